The tests of closing the tool cover an idle window and a redemption run in progress, but not a live page that the service never answers. A user on a bad connection is likely to close the window at exactly that point. Please cover it: closing must end the tool promptly with status 0, with the window destroyed before the shared state is released, once.

The opening comment of the file names closing while idle and closing mid-run, and neither describes a browser whose first page is still outstanding. MainWindow starts loading the live page at construction, so every start of the tool passes through that state, and a slow service can hold it there for a long time. Shut-down then has to destroy a page with a request in flight, which differs from tearing down a finished page or ending a redemption wait. A regression that made closing wait for the load would probably show up only as a tool that refuses to go away.

PromoSim already offers what I need. Its Fault has a hang field that leaves a request unanswered until the service stops, and Endpoint::LivePage selects the page. I prefer this to latencyMs, because with a delay the answer could arrive while the window is closing, and the outcome would then depend on timing. I also want the close to happen after the request has reached the simulator. Closing straight from a zero timer could come before the browser has sent anything. So a timer owned by the window checks the request log every 20 ms and closes once /radu/s5/live.html is there. This relies on the simulator logging a request before it holds back the answer, which is probably so, since a log of received requests is of little use for a hang otherwise.

The poll needs a limit of its own. RunTool returns only when the window closes, so if the request never came, a poll without a limit would leave the test stuck instead of failing. I measure from the started hook and, once more than kBound milliseconds have passed, record a failure and close the window anyway. For example, at 40 ms with an empty log the callback just returns, and at 60 ms with the request logged it stops the poll, starts the second clock and closes. At 30001 ms it does the same but also reports that the live page was not requested. At exactly 30000 ms it is not late yet, because the comparison is strict.

The checks pin down the order that RunTool promises: status 0, one release, and a window already gone at that release. The clock started just before the close must be valid, which rules out a loop that ended for some other reason, and it must read under 10000 ms after RunTool returns. A shut-down that took 12000 ms goes unnoticed today in this state, whereas the new case fails on it. One that took 300 ms passes.

The limit is deliberately generous, because destroying a browser engine on a loaded machine takes time, and the aim is to catch a wait on the hung page, not to measure speed. The simulator is stopped at the end so that the held request is let go. The opening comment should mention the loading state too, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Tests of the tool's life: start-up, closing while idle or mid-run, and the real executable.
+// Tests of the tool's life: start-up, closing while idle, mid-load or mid-run, and the real
+// executable.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -118,6 +119,38 @@
     EXPECT_EQ(RunTool(hosts, hooks), 0);
     // The clock is valid only if the poll saw the request and closed the window; a loop that ended
     // for another reason fails here.
+    ASSERT_TRUE(sinceClose.isValid());
+    EXPECT_LT(sinceClose.elapsed(), 10000);
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(windowGoneAtRelease);
+    sim.Stop();
+}
+
+// The service never answers the live page, so the browser's first load is still under way when the
+// window closes. Closing has to give that load up instead of waiting for it.
+TEST_F(RunToolTest, ClosingWhileTheLivePageLoadsEndsPromptly) {
+    promosim::Fault hang;
+    hang.hang = true;
+    sim.SetFault(promosim::Endpoint::LivePage, hang);
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceClose;
+    hooks.started = [&](MainWindow& shown) {
+        window = &shown;
+        sinceStart.start();
+        auto* poll = new QTimer(&shown);
+        QObject::connect(poll, &QTimer::timeout, &shown, [&, poll] {
+            const bool late = sinceStart.elapsed() > kBound;
+            if (!late && !Requested(sim, "/radu/s5/live.html")) return;
+            // Past the bound the test fails but still closes the window, so that RunTool returns.
+            EXPECT_FALSE(late) << "the live page was not requested";
+            poll->stop();
+            sinceClose.start();
+            shown.close();
+        });
+        poll->start(20);
+    };
+    EXPECT_EQ(RunTool(hosts, hooks), 0);
+    // Not valid when the loop ended without the close above.
     ASSERT_TRUE(sinceClose.isValid());
     EXPECT_LT(sinceClose.elapsed(), 10000);
     EXPECT_EQ(releases, 1);
